The hardening tests leave gaps that matter. The cut-short companion library is tried only in its default place, so nothing checks what happens when `--launcher.library` names a truncated, empty or whole copy. The closed-stream tests cover single streams and all three, but no pair, and only for a library that lacks `run`. Please run the truncation checks in both library places. Cover every combination of closed streams, also for a launch that succeeds and for one whose library is refused, checking what reaches the streams still open. Existing checks must stay.

Two groups of these tests are narrower than the behaviour they protect. `EveryCutIsReportedAndTheWholeLibraryLoads` writes every shortened library to `library`, the installed companion library, and starts the launcher with a vector of two entries, `program` and `--launcher.suppressErrors`. The closed-stream table has four rows: standard input, standard output, standard error and all three. Its one test installs `LOG_OPENER`, which lacks `run`, so each launch there ends with the entry report.

The special-file rows already distinguish the default library place from the one that `--launcher.library` names, because a path can reach the launcher in two ways. A truncated file deserves the same distinction. If only the default place went through the length check, a shortened library named on the command line would be handed to the dynamic loader and could kill the process with `SIGBUS` at the first touch of a missing page, and the present truncation test would still pass.

The knowledge of where a file goes and which option names it sits inside the body of `NeverBlocksOrGrows`, as a `switch` and two `argv.insert` calls. The truncation test needs the same two answers. Copying the `switch` would leave two tables of paths and options to keep in step, so I move them into a small fixture, `PlacedFile`, with `pathIn` for the path and `argvFor` for the vector. `SpecialFile` and `CutShort` both derive from it.

The test for a configuration place is also written out twice, once in `specialRows` and once in the test body. I give it one name, `isConfigPlace`, and build `libraryPlaces` from the existing `places` table with it. The truncation rows then keep the titles `library_default` and `library_option`. The special-file rows keep their selection rule, their paths and their argument order, so this part is a pure restructuring for them.

I make `CutShort` a parameterised test with one row per library place, rather than looping over the places inside one test body. Each row then gets a fresh installation, which matters because the test overwrites the library several times. A failure also names its place in the test name. The cost is that the test's full name gains the `Hardening` prefix and the row title, so a filter that spells out the old name probably has to be adjusted.

Take a cut that keeps 20000 bytes of a library whose segments need 41000. Under the present lines the file always lands at `library`, and the expected output begins with that path and continues with ": file too short: its segments need 41000 bytes, the file has 20000". In the `library_option` row the same bytes go to `root + "/special.so"`, the vector ends with `--launcher.library` and that path, and the expected line begins with that path instead. The report and the status still come from `notLocated`.

The option row has a useful side effect. It never touches the installed library, so a whole recording library stays beside the program while the named one is damaged. If the launcher fell back to the installed copy, it would launch successfully and fail the expectation. The empty file and the whole file move with the place too: the empty one still expects `notOpened`, and the whole one expects `launched` with `path` as the library that `setInitialArgs` receives.

That last expectation rests on the launcher passing the named path through as given. The root of the installation is a canonical path, so resolving it should not alter it. The special-file row for a named configuration file already expects its option to stay in both vectors, and I expect `--launcher.library` to be treated alike. This is an inference from the neighbouring expectations, so it is the first thing to look at should that row fail.

For the streams, three descriptors give seven non-empty combinations, and the table holds four of them. The pairs are worth having because the lowest free number depends on what else is closed. With standard input and output both closed, the first file opened takes 0 and the second takes 1, so code that repairs only one number can pass every single-stream row and still fail here. I add `stdin_stdout`, `stdin_stderr` and `stdout_stderr`.

The existing closed-stream test always ends in a report, so it cannot show that an ordinary launch survives. `TheLaunchStillSucceeds` keeps the recording library that the fixture installs and checks the whole outcome with `expectOutcome`: status, both streams and the calls with their vectors. A shell replaces itself with the launcher through `exec "$0" "$@"`, so the launcher still receives exactly `argv`, and the expected vectors need no allowance for the shell.

`ARefusalReachesTheOpenStreams` covers a launch that writes to both streams. A FIFO in place of the library should give the line `library + ": not a regular file\n"` on standard output and the `notLocated` report on standard error, as the special-file rows already expect. I choose a FIFO over a shortened library because it needs no layout arithmetic and its text is fixed.

That test needs to know which streams are open, and the table records only whether standard error is. I add `lineSeen` for standard output and keep `reportSeen` as it is. For `stdin_stdout`, with redirections `<&- >&-`, the two values are false and true: the expected output is empty and the report still arrives. For `stdin_stderr` they are true and false: the line arrives and the expected error text is empty. A launcher that sent the line to the wrong stream would fail either row.

All three tests need the same shell wrapper, so I move it into `startClosed` in the `ClosedStream` fixture. `NoFileTakesItsNumber` keeps its checks on status, log, output and report, and still sets `CORVANE_LOG` for itself. Since the environment is held apart from the vector, setting it after the wrapper is in place makes no difference to the launcher.

Every launch I add passes `rowTimeLimit`, so a launcher that blocks on the FIFO fails its row within 10 seconds. The truncation loop does the same number of launches per test as before, since the second place is a separate test, while the closed-stream group grows from 4 launches to 21. The comment at the top of the file has to mention both library places and the stream combinations, otherwise it would understate what the tests cover.

@@ -3,8 +3,10 @@
 // produce besides ordinary files: special files (FIFOs with and without a
 // writer, endless devices, folders, sockets) where the configuration file or
 // the companion library belongs, in the default place and where an option
-// names it; a real companion library cut short; standard streams closed at
-// start. Every row runs under its own time limit, well under the test's, so
+// names it; a real companion library cut short, in both of its places;
+// standard streams closed at start, in every combination, for launches that
+// succeed and launches that fail.
+// Every row runs under its own time limit, well under the test's, so
 // that a launcher that blocks fails the row; on native builds without the
 // sanitizers it also runs with its address space limited, so that one that
 // reads an endless device into memory fails it too.
@@ -85,6 +87,41 @@
     {"library_option", Place::namedLibrary},
 };
 
+// True for the places of the configuration file, false for the library's.
+bool isConfigPlace(Place place) { return place == Place::defaultConfig || place == Place::namedConfig; }
+
+// The places of the companion library alone.
+std::vector<PlaceCase> libraryPlaces() {
+    std::vector<PlaceCase> cases;
+    for (const PlaceCase& where : places) {
+        if (!isConfigPlace(where.place)) cases.push_back(where);
+    }
+    return cases;
+}
+
+// An installation in which a test puts a file of its own in one of the places.
+class PlacedFile : public Launcher {
+protected:
+    // The path of the file that belongs in the place.
+    std::string pathIn(Place place) const {
+        switch (place) {
+        case Place::defaultConfig: return program + ".ini";
+        case Place::namedConfig: return root + "/special.ini";
+        case Place::defaultLibrary: return library;
+        case Place::namedLibrary: return root + "/special.so";
+        }
+        return "";
+    }
+    // The vector of a launch that meets that file; an option names it where
+    // the place is not a default one.
+    Strings argvFor(Place place) const {
+        Strings argv{program, "--launcher.suppressErrors"};
+        if (place == Place::namedConfig) argv.insert(argv.end(), {"--launcher.ini", pathIn(place)});
+        if (place == Place::namedLibrary) argv.insert(argv.end(), {"--launcher.library", pathIn(place)});
+        return argv;
+    }
+};
+
 using SpecialRow = std::tuple<SpecialKind, PlaceCase>;
 
 // Every kind in every place, /dev/null only where the configuration file belongs.
@@ -92,14 +129,13 @@
     std::vector<SpecialRow> rows;
     for (const SpecialKind& kind : specialKinds) {
         for (const PlaceCase& where : places) {
-            const bool forConfig = where.place == Place::defaultConfig || where.place == Place::namedConfig;
-            if (forConfig || !kind.configOnly) rows.emplace_back(kind, where);
+            if (isConfigPlace(where.place) || !kind.configOnly) rows.emplace_back(kind, where);
         }
     }
     return rows;
 }
 
-class SpecialFile : public Launcher, public ::testing::WithParamInterface<SpecialRow> {
+class SpecialFile : public PlacedFile, public ::testing::WithParamInterface<SpecialRow> {
 protected:
     void TearDown() override {
         if (silentWriter >= 0) close(silentWriter);
@@ -110,26 +146,16 @@
 
 TEST_P(SpecialFile, NeverBlocksOrGrows) {
     const auto& [kind, where] = GetParam();
-    const bool forConfig = where.place == Place::defaultConfig || where.place == Place::namedConfig;
-
-    Strings argv{program, "--launcher.suppressErrors"};
-    std::string path;
-    switch (where.place) {
-    case Place::defaultConfig: path = program + ".ini"; break;
-    case Place::namedConfig: path = root + "/special.ini"; break;
-    case Place::defaultLibrary: path = library; break;
-    case Place::namedLibrary: path = root + "/special.so"; break;
-    }
+    const std::string path = pathIn(where.place);
+    const Strings argv = argvFor(where.place);
     if (where.place == Place::defaultLibrary) {
         ASSERT_EQ(unlink(library.c_str()), 0);
     }
-    if (where.place == Place::namedConfig) argv.insert(argv.end(), {"--launcher.ini", path});
-    if (where.place == Place::namedLibrary) argv.insert(argv.end(), {"--launcher.library", path});
     kind.make(path);
     if (HasFailure()) return;
 
     Expected expected;
-    if (forConfig) {
+    if (isConfigPlace(where.place)) {
         // Handled like a file that cannot be opened: no configuration arguments.
         expected = launched(argv, library, argv);
     } else if (where.place == Place::namedLibrary &&
@@ -152,57 +178,77 @@
 
 // ---- A companion library cut short -----------------------------------------
 
-class CutShort : public Launcher {};
+class CutShort : public PlacedFile, public ::testing::WithParamInterface<PlaceCase> {};
 
 // Each cut loses bytes that the loader would map: the check's line in the
 // loader's style, the report and status 1, never a signal. An empty file is
 // no ELF file at all and stays the loader's to refuse; the stripped library
-// whole still loads.
-TEST_F(CutShort, EveryCutIsReportedAndTheWholeLibraryLoads) {
+// whole still loads. Where an option names the file, the installed library
+// stays whole beside the program and must not step in for it.
+TEST_P(CutShort, EveryCutIsReportedAndTheWholeLibraryLoads) {
     const std::string whole = readFile(STRIPPED_RECORDER);
     const std::vector<Truncation> cuts = truncations(whole);
     ASSERT_FALSE(cuts.empty()) << "the stripped library's half still holds every segment";
-    const Strings argv{program, "--launcher.suppressErrors"};
+    const std::string path = pathIn(GetParam().place);
+    const Strings argv = argvFor(GetParam().place);
     for (const Truncation& cut : cuts) {
         SCOPED_TRACE(cut.title);
-        writeFile(library, whole.substr(0, cut.size));
+        writeFile(path, whole.substr(0, cut.size));
         Expected expected = notLocated("Corvane");
-        expected.out = library + ": file too short: its segments need " + std::to_string(cut.needed) +
+        expected.out = path + ": file too short: its segments need " + std::to_string(cut.needed) +
                        " bytes, the file has " + std::to_string(cut.size) + "\n";
         const Outcome outcome = runProgram(start(argv), rowTimeLimit);
         expectOutcome(outcome, record(), expected);
     }
     {
         SCOPED_TRACE("empty");
-        writeFile(library, "");
+        writeFile(path, "");
         const Outcome outcome = runProgram(start(argv), rowTimeLimit);
         expectOutcome(outcome, record(), notOpened("Corvane"));
     }
     {
         SCOPED_TRACE("whole");
-        writeFile(library, whole);
+        writeFile(path, whole);
         const Outcome outcome = runProgram(start(argv), rowTimeLimit);
-        expectOutcome(outcome, record(), launched(argv, library, argv));
-    }
-}
+        expectOutcome(outcome, record(), launched(argv, path, argv));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hardening, CutShort, ::testing::ValuesIn(libraryPlaces()), ByTitle());
 
 // ---- Standard streams closed at start --------------------------------------
 
 struct ClosedCase {
     const char* title;
     const char* redirections;  // the shell's redirections that close the streams
+    bool lineSeen;             // standard output is open, so the line on a refused library reaches it
     bool reportSeen;           // standard error is open, so the report reaches it
 };
 void PrintTo(const ClosedCase& c, std::ostream* out) { *out << c.title; }
 
+// Every combination of closed streams.
 const ClosedCase closedCases[] = {
-    {"stdin", "<&-", true},
-    {"stdout", ">&-", true},
-    {"stderr", "2>&-", false},
-    {"all_three", "<&- >&- 2>&-", false},
-};
-
-class ClosedStream : public Launcher, public ::testing::WithParamInterface<ClosedCase> {};
+    {"stdin", "<&-", true, true},
+    {"stdout", ">&-", false, true},
+    {"stderr", "2>&-", true, false},
+    {"stdin_stdout", "<&- >&-", false, true},
+    {"stdin_stderr", "<&- 2>&-", true, false},
+    {"stdout_stderr", ">&- 2>&-", false, false},
+    {"all_three", "<&- >&- 2>&-", false, false},
+};
+
+class ClosedStream : public Launcher, public ::testing::WithParamInterface<ClosedCase> {
+protected:
+    // The default start behind a shell that closes the row's streams and then
+    // replaces itself with the launcher, which receives argv unchanged.
+    Start startClosed(const Strings& argv) const {
+        Start s = start(argv);
+        s.argv.insert(s.argv.begin(),
+                      {"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + GetParam().redirections});
+        s.file = "/bin/sh";
+        return s;
+    }
+};
 
 // The companion library opens its log in setInitialArgs and lacks run. The
 // log must not take a closed stream's number: it stays empty, and the report
@@ -210,10 +256,8 @@
 TEST_P(ClosedStream, NoFileTakesItsNumber) {
     installLibrary(LOG_OPENER);
     const std::string log = root + "/companion.log";
-    Start s = start({program, "--launcher.suppressErrors"});
+    Start s = startClosed({program, "--launcher.suppressErrors"});
     setEnv(s, "CORVANE_LOG", log);
-    s.argv.insert(s.argv.begin(), {"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + GetParam().redirections});
-    s.file = "/bin/sh";
     const Outcome outcome = runProgram(s, rowTimeLimit);
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.status, 1);
@@ -223,6 +267,30 @@
     EXPECT_EQ(outcome.err, GetParam().reportSeen ? entryReport("Corvane") : "");
 }
 
+// With the recording library in place the launch succeeds all the same: both
+// entry points receive their values, and the streams left open stay empty.
+TEST_P(ClosedStream, TheLaunchStillSucceeds) {
+    const Strings argv{program, "--launcher.suppressErrors"};
+    const Outcome outcome = runProgram(startClosed(argv), rowTimeLimit);
+    expectOutcome(outcome, record(), launched(argv, library, argv));
+}
+
+// A FIFO where the library belongs is refused with a line on standard output
+// and the report on standard error. Each is lost only with its own stream,
+// and neither turns up on the other one.
+TEST_P(ClosedStream, ARefusalReachesTheOpenStreams) {
+    ASSERT_EQ(unlink(library.c_str()), 0);
+    makeFifo(library);
+    if (HasFailure()) return;
+
+    Expected expected = notLocated("Corvane");
+    if (GetParam().lineSeen) expected.out = library + ": not a regular file\n";
+    if (!GetParam().reportSeen) expected.err = "";
+    const Strings argv{program, "--launcher.suppressErrors"};
+    const Outcome outcome = runProgram(startClosed(argv), rowTimeLimit);
+    expectOutcome(outcome, record(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hardening, ClosedStream, ::testing::ValuesIn(closedCases), ByTitle());
 
 }  // namespace
